The main window says almost nothing about a search: the Search buttons go off and on, and the Found Files tab appears or stays away. A search that finds nothing, was stopped, or skipped folders it could not read leaves no trace once its progress window is gone. The status bar should say whether a search is running, is stopping, or how it ended: the results, the entries examined and any unreadable folders, naming the first few on hover. The text should go when the search is released, and must not displace the messages already shown there.

`updateState` is the one place where `func_`, `ended_` and `inGo_` become something the window can see, and it produces exactly two booleans, `busyChanged` and `resultsChanged`. Both go out only when they differ from `busy_` and `results_`. That is enough to enable buttons and show a tab, but it drops everything else the finished function knows.

The function knows quite a lot. `TFunc` keeps its counters, whether a stop was requested, how many folders it could not read, and the path and errno of those folders up to a fixed number. All of this stays available until the function is freed, so nothing has to be collected during the walk. What is missing is a place that reads these values at the right moment and puts them in front of the user.

Take a duplicate search that examines 500 entries and finds no duplicates. `hasResults` looks at `resultCount()`, gets 0 and returns false. The window hears `busyChanged(false)`, and `resultsChanged` is not sent because `results_` was already false. From the window alone, this looks the same as a search that was stopped at once. With the new text, the status bar reads "Search ended: 0 results, 500 entries examined".

Take also a file search that finds 12 files among 3400 entries and is refused by 2 folders. Today the window learns only that there are results. With the change, it reads "Search ended: 12 results, 3,400 entries examined, 2 folders could not be read" in a locale that groups digits with a comma. The tool tip then names both folders, each with the system's reason.

The natural place to refresh the text is `updateState`, because it already runs when a search starts, when its end is reported, when `Go` has returned and when the function is freed. I refresh the text on every call rather than inside the two comparisons. Releasing a finished search that found nothing changes neither boolean, yet the text has to go. Hooking onto `busyChanged` would miss exactly that case.

Inside `updateState`, the text is set before the signals go out. A slot on `busyChanged` may ask for a release, and that leads to a nested call. If the outer call wrote the text afterwards, it would work from a `busy` value computed before the release. Writing first gives the nested call the last word.

The obvious way to write to the status bar is `setStatusText`, which uses `showMessage`. I decide against it because that message is shared: the list page probably reports there when the desktop cannot open a file. A search text would overwrite such a message, and the next message would wipe the summary. A permanent widget in the same status bar stands beside the temporary message, so neither disturbs the other.

That widget needs an owner, and the class declaration is not part of this change, so there is no new member to hold it. The status bar can own the label, and the code finds it again by its object name. The label is created only when there is something to say, so a release before the first search makes no empty label. When the text becomes empty, the label is hidden. I give it a minimum width of 1, because otherwise its full text width could become a lower bound for the width of the whole window.

Stopping needs care because it arrives by three routes. The window's request goes through `SearchController::stopCurrentSearch`, and `freeCurrentFunc` asks for a stop when the walk is still on the stack. The third route is `TfrmMainHooks::stopCurrentSearch`, which calls the function directly and which the progress window probably uses. The first two can simply call `updateState` after the stop. It sends no signal there, because `busy_` does not change. The hooks object has no controller to call, so it refreshes the text itself, since it already holds the window and the function.

In the hooks I refresh only when `isFinished()` is still false after the stop. Stopping a function that has already ended should not turn its summary into "Stopping the search...", and if a stop ever ended the function on the spot, the summary written by then should stand. The stopping text depends on `stopRequested()` being set by `stop`. That is what its name promises, but it is worth confirming for the duplicate functions, which have a stop of their own.

The number of results must agree with the Found Files tab. `hasResults` already chooses between `counters().found` for `FuncKind::Find` and `FuncKind::FindLarge`, and `resultCount()` for the other kinds. Repeating that choice in the text invites the two to drift apart, so I move it into one helper, `listedCount`, together with its comment. `hasResults` becomes a comparison of that helper with 0 and returns the same answer as before for each kind.

The wording has to hold for odd endings too. A function can also finish through an early error, which `start` handles by reading `isFinished()`. "Search ended" stays true there, whereas "completed" would claim too much. When a stop was requested, the line begins with "Search stopped" and the counts are what was gathered until then. A count of 1 gets its singular form. The summary describes the search as it ended, so it is not meant to follow later deletions from the list.

The tool tip names at most 10 folders and then says how many more there are. That remainder comes from `unreadableFolderCount()` and not from the size of the returned vector, because the function keeps only a bounded number of paths. With 13 unreadable folders, the tip names 10 and ends with "and 3 more". The tip is shown as rich text, so paths are escaped: a folder name may contain "<" or "&". Fetching the vector copies it, which is acceptable since it happens only once a search has ended.

A test can use the existing factory hook with a function that ends at once, then look up the label in the status bar. It should pin the text for an ended search with 0, 1 and several results, the disappearance of the text after `freeCurrentFunc`, and the stopping text while a search is under way. It should also check that a message set through `setStatusText` is still the current message after a search. A folder without read permission would cover the count and the tool tip, provided the test does not run with rights that ignore permissions.

@@ -2,15 +2,23 @@
  * Carries each search from the window's request to the release of its results. A request reaches
  * start, which frees the previous function, gathers the new one's environment, has the factory
  * make it and runs Go. The view reports the end through searchEnded, and updateState turns func_,
- * ended_ and inGo_ into the signals the window listens to. TfrmMainHooks gives the list page and
- * the search view their access to the window, the options and the running function. Release has a
- * fixed order, because list, function, view and environment depend on one another.
+ * ended_ and inGo_ into the signals the window listens to and into the search's own text in the
+ * status bar. TfrmMainHooks gives the list page and the search view their access to the window,
+ * the options and the running function. Release has a fixed order, because list, function, view
+ * and environment depend on one another.
  */
 #include "gui/app/search_controller.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/config/tini.h"
 #include "core/dups/same.h"
@@ -20,6 +28,93 @@
 #include "gui/filelist/found_files_page.h"
 
 namespace pgr {
+
+namespace {
+
+// The object name of the status bar's label on the search; the label is found again by it.
+constexpr const char* kSearchStateName = "lSearchState";
+// Unreadable folders named in the label's tool tip; the others are only counted there.
+constexpr std::size_t kToolTipFolders = 10;
+
+// How many results the function has to list. Duplicate and text searches count what they found
+// apart from the files walked. The largest files count what they list like Search Files.
+std::int64_t listedCount(const TFunc& f) {
+    const FuncKind k = f.funcKind();
+    // For example, a duplicate search that walked 500 files and found no duplicates has a
+    // resultCount of 0 and so no results, whatever its found counter says.
+    return k == FuncKind::Find || k == FuncKind::FindLarge ? f.counters().found : f.resultCount();
+}
+
+QString numberText(std::int64_t n) {
+    return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// The number followed by the words that fit it: "1 result", "12 results".
+QString countText(std::int64_t n, const QString& one, const QString& many) {
+    return numberText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// One line on how the search stands; empty when there is no function.
+QString searchStateText(const TFunc* f, bool busy) {
+    if (f == nullptr) return {};
+    const bool stopped = f->stopRequested();
+    if (busy) return stopped ? QStringLiteral("Stopping the search...") : QStringLiteral("Searching...");
+    // "Ended" and not "completed": an early error ends a search too.
+    QString text = stopped ? QStringLiteral("Search stopped: ") : QStringLiteral("Search ended: ");
+    text += countText(listedCount(*f), QStringLiteral("result"), QStringLiteral("results"));
+    text += QStringLiteral(", ");
+    text += countText(f->counters().examined, QStringLiteral("entry examined"),
+                      QStringLiteral("entries examined"));
+    if (const std::int64_t n = f->unreadableFolderCount(); n > 0) {
+        text += QStringLiteral(", ");
+        text += countText(n, QStringLiteral("folder could not be read"),
+                          QStringLiteral("folders could not be read"));
+    }
+    return text;
+}
+
+// The first unreadable folders of an ended search with the system's reasons; empty when there
+// are none. Rich text, so the paths are escaped.
+QString unreadableFoldersTip(const TFunc* f, bool busy) {
+    if (f == nullptr || busy) return {};
+    const std::vector<TFunc::UnreadableFolder> folders = f->unreadableFolders();
+    if (folders.empty()) return {};
+    const std::size_t shown = std::min(folders.size(), kToolTipFolders);
+    QStringList lines{QStringLiteral("Folders that could not be read:")};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString path = QString::fromStdString(folders[i].path);
+        const QString why = QString::fromStdString(std::generic_category().message(folders[i].err));
+        lines << QStringLiteral("%1 (%2)").arg(path, why).toHtmlEscaped();
+    }
+    // Counted from the function's total, since it keeps only a limited number of paths.
+    const std::int64_t more = f->unreadableFolderCount() - static_cast<std::int64_t>(shown);
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(numberText(more));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the state in a permanent label of the status bar, beside the messages of setStatusText,
+// so that neither replaces the other. The status bar owns the label, which is made when there is
+// first something to say.
+void showSearchState(gui::TfrmMain& frm, const TFunc* f, bool busy) {
+    QStatusBar* bar = frm.statusBar();
+    const QString name = QString::fromLatin1(kSearchStateName);
+    const QString text = searchStateText(f, busy);
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        if (text.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // In a narrow window the text is cut; it must not keep the window wide.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(unreadableFoldersTip(f, busy));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmMainHooks::TfrmMainHooks(gui::TfrmMain& frm, gui::AppContext& ctx, Host& host, DesktopServices& desktop)
     : frm_(frm), ctx_(ctx), host_(host), desktop_(desktop) {}
@@ -56,7 +151,12 @@
 // Asks the callback each time instead of keeping a pointer, since the controller replaces and
 // frees its function between searches.
 void TfrmMainHooks::stopCurrentSearch() {
-    if (TFunc* f = currentFunc_ ? currentFunc_() : nullptr) f->stop();
+    TFunc* f = currentFunc_ ? currentFunc_() : nullptr;
+    if (f == nullptr) return;
+    f->stop();
+    // This stop does not pass through the controller, so the status bar is told here. A function
+    // that has ended keeps its summary.
+    if (!f->isFinished()) showSearchState(frm_, f, true);
 }
 
 bool TfrmMainHooks::currentSearchThreaded() const {
@@ -138,13 +238,7 @@
 
 bool SearchController::hasResults() const {
     if (!func_ || !ended_) return false;
-    // Duplicate and text searches count what they found apart from the files walked.
-    // The largest files count what they list like Search Files.
-    const FuncKind k = func_->funcKind();
-    // For example, a duplicate search that walked 500 files and found no duplicates has a
-    // resultCount of 0 and so no results, whatever its found counter says.
-    return k == FuncKind::Find || k == FuncKind::FindLarge ? func_->counters().found != 0
-                                                           : func_->resultCount() != 0;
+    return listedCount(*func_) != 0;
 }
 
 // Called at each step of a search, but signals only real changes. The member is set before its
@@ -154,6 +248,9 @@
     // ended_, yet busy falls only after Go has returned.
     const bool busy = inGo_ || (func_ && !ended_);
     const bool results = hasResults();
+    // Refreshed on every call, since releasing a search without results changes neither signal's
+    // value. It comes before the signals, so a release asked for by a slot has the last word.
+    showSearchState(frm_, func_.get(), busy);
     if (busy != busy_) {
         busy_ = busy;
         emit busyChanged(busy);
@@ -170,13 +267,17 @@
 }
 
 void SearchController::stopCurrentSearch() {
-    if (func_ && !ended_) func_->stop();
+    if (!func_ || ended_) return;
+    func_->stop();
+    // Still busy, so no signal: only the status bar changes.
+    updateState();
 }
 
 void SearchController::freeCurrentFunc() {
     if (inGo_) {
         // The walk is further down this stack: it can only be told to stop.
         if (func_) func_->stop();
+        updateState();
         return;
     }
     // The grid lets go of the list before the function frees it; the function
